When a TMD file is created, its "models" table and its user-constant name tables are each built in memory twice: first as separate columns, then again as the rows that are written. With a path text in each model row, that doubles the memory needed for a model with many submodels. The row sizes and member offsets are also bare numbers, which must be kept in step by hand with the text widths. Hold each of these tables once, and let its row layout follow from its members' widths. The stored file must stay exactly as it is.

The compound tables of a TMD file all go through `compound_dataset_write`. Its caller first collects every member as a column of its own, one value per row, back to back. The function then allocates a second buffer of `n * size` bytes and copies each column into place with `memcpy`, row by row. The columns stay alive in the caller while this happens, so at the moment of the write the whole table exists twice.

For the user-constant names this hardly matters, since a row has 22 bytes. For "models" it does. A row there has 2502 bytes, and the path starts at offset 28, so 2474 bytes of every row are path text, mostly blanks for ordinary names. The cost is therefore paid per submodel, however short its path is.

The second weakness is the layout. `modelscreate` passes 2502, 24 and 28 as literals, and `hsr_compounddatasetstringintcreate` passes 22 and 18. These numbers are sums of `kModelNameLength`, `kModelPathLength`, `kUserConstantNameLength` and the size of an integer, but nothing ties them together. The one check in the function only rejects a member that has no size or runs past the end of the row. If a text became narrower, unnamed bytes would be left between the members. If it became wider, the library would probably refuse the overlapping member, but only when a file is created.

Both problems have the same cause: the function receives finished columns plus a description of where they go. If the row block comes first and the callers fill it directly, the columns are not needed. If the block also works out the offsets from the members in their order, the literals are not needed either. So I introduce `CompoundRows`, which takes the number of rows and the list of members, and owns the bytes that are later handed to `H5Dwrite`.

A member then needs only its name and its text width, with `kIntegerMember` marking an integer. The constructor walks the members, gives each one the current row size as its offset, and adds its width. For "models" that gives offsets 0, 24 and 28 and a row of 2502 bytes. For the user constants it gives 0 and 18 and a row of 22 bytes. These are exactly the numbers written out today, so the stored types do not change.

I considered keeping the columns and only computing the offsets. That would remove the literals but leave the doubled memory, which is the larger cost. Writing one member at a time straight from its column would avoid the second buffer, but the present comment already explains why this is unwelcome: the library would then convert, with zeroed buffers, on every call. The single write with the file's own type stays, and so does that explanation.

A packed C++ struct with `offsetof` would be another way to describe the row. It needs a compiler extension to place an integer at offset 18 without padding, and each table would need its own struct. Filling bytes through `memcpy` needs no alignment at all, which suits a row of 22 bytes, where every second integer sits off a four-byte boundary in memory.

The datatypes move too. Today the callers create the string types and keep them alive across the call. In the new form `compound_dataset_write` creates the string type for each text member itself and inserts it, and uses `H5T_NATIVE_INT` for an integer. This lets `user_constant_names` simply return its rows, because no HDF5 identifier is held inside them. Every library call there still goes through `check` or `check_id`, or through the helpers used now, so a failing call is raised as before.

Take a model with three submodels. At present `names` grows to 72 bytes, `paths` to 7422 and `parents` to 12, which is 7506 bytes together, and then `rows` takes another 7506. With the new lines there is one block of 7506 bytes, plus the short-lived text that `submodel_text` returns for one submodel at a time. Row 1 has its name at byte 2502, its parent at 2526 and its path at 2530 in both forms, so the bytes passed to the library are the same.

The user constants have a special case that must survive. Suppose `count` is 3 but the directory yields only two names, both in submodel 2. Today the final loop adds a blank name and the id 0, so the ids are 2, 2, 0. In the new form the loop stops with `row` at 2, the remaining row already has a blank name because the block starts as blanks, and the last loop sets its integer to 0. The result is again three rows with ids 2, 2, 0.

Starting the block as blanks has a consequence for the integers: one that nobody sets would hold four blank characters instead of 0. I state this in the comment on `CompoundRows` and make sure both callers set the integer of every row. A name index outside `gar_userconstnames` is the other case to watch. Today it gives an empty text that is padded to blanks, and now the name is simply not set, which leaves the same blanks, while the submodel number is still stored.

Empty tables need a look as well. `modelscreate` limits a negative number of submodels to 0, and the present buffer has at least one byte so that the library gets a valid pointer. I keep that minimum in the constructor. For the user constants, a kind with `count` below 1 is skipped before the names are gathered, so the conversion of `count` to an unsigned size is safe.

In `modelscreate` I keep the order of the lookups for each submodel: the name, then the path, then the parent. If one of them writes a message, the messages come in the same order as now. The helper `hsr_compounddatasetstringintcreate` loses its purpose, because its only job was to pair two columns with two literals, so the loop over the kinds passes the returned rows straight to `compound_dataset_write`.

A test should fix the stored layout by reading it back. For "models" that means a type size of 2502 with `modelName`, `parentId` and `modelPath` at 0, 24 and 28, and for a user-constant table a size of 22 with `name` and `modelId` at 0 and 18. It should also compare the values of several rows, since a wrong stride would only show after the first one. A directory that yields fewer names than the count is worth its own case, expecting a blank name and 0. These expectations hold for the present code too, so such a test can guard the rewrite from the start.

@@ -59,33 +59,56 @@
   return names;
 }
 
-// One member of a compound dataset's rows: its name, offset and type in the
-// row, and its values, one per row, back to back.
+// One member of a compound dataset's rows: its name and the width of its
+// text, or kIntegerMember for an integer.
+constexpr std::size_t kIntegerMember = 0;
 struct Member {
   const char* name;
-  std::size_t offset;
-  hid_t type;
-  const void* values;
+  std::size_t width;
+  std::size_t offset = 0;  // in the row, set by CompoundRows
 };
 
-// A compound dataset of n rows of `size` bytes whose members together fill
-// the row. The rows are put together in memory and written in one call with
+// The rows of a compound dataset, in the one block they are written from. The
+// members lie back to back in the order given and fill the row. A text starts
+// blank; the integers of every row have to be set.
+struct CompoundRows {
+  CompoundRows(std::size_t rows, std::initializer_list<Member> list) : n(rows), members(list) {
+    for (Member& m : members) {
+      m.offset = size;
+      size += m.width == kIntegerMember ? sizeof(std::int32_t) : m.width;
+    }
+    bytes.assign(std::max<std::size_t>(n * size, 1), ' ');
+  }
+  void set(std::size_t row, std::size_t member, std::string_view text) {
+    const Member& m = members[member];
+    assign_padded({bytes.data() + row * size + m.offset, m.width}, text);
+  }
+  void set(std::size_t row, std::size_t member, std::int32_t number) {
+    std::memcpy(bytes.data() + row * size + members[member].offset, &number, sizeof(number));
+  }
+
+  std::size_t n;
+  std::vector<Member> members;
+  std::size_t size = 0;  // of one row
+  std::vector<char> bytes;
+};
+
+// A compound dataset of the given rows, written in one call with
 // the file's own type, so that the library converts nothing: a write of one
 // member at a time would have it convert, with zeroed buffers, on every call.
-void compound_dataset_write(hid_t loc, std::string_view name, std::size_t size, std::size_t n,
-                            std::initializer_list<Member> members) {
-  hdf5::Datatype type(check_id(H5Tcreate(H5T_COMPOUND, size)));
-  for (const Member& m : members) check(H5Tinsert(type.get(), m.name, m.offset, m.type));
-  const std::array<hsize_t, 1> dims{n};
+void compound_dataset_write(hid_t loc, std::string_view name, const CompoundRows& rows) {
+  hdf5::Datatype type(check_id(H5Tcreate(H5T_COMPOUND, rows.size)));
+  for (const Member& m : rows.members) {
+    if (m.width == kIntegerMember) {
+      check(H5Tinsert(type.get(), m.name, m.offset, H5T_NATIVE_INT));
+    } else {
+      const hdf5::Datatype text_t = string_type(m.width);
+      check(H5Tinsert(type.get(), m.name, m.offset, text_t.get()));
+    }
+  }
+  const std::array<hsize_t, 1> dims{rows.n};
   const hdf5::Dataset ds = hsrdatasetcreate(loc, dims, dims, dims, name, type.get());
-  std::vector<unsigned char> rows(std::max<std::size_t>(n * size, 1));
-  for (const Member& m : members) {
-    const std::size_t width = H5Tget_size(m.type);
-    if (width == 0 || m.offset + width > size) throw Hdf5Failure{-1};
-    const auto* from = static_cast<const unsigned char*>(m.values);
-    for (std::size_t r = 0; r < n; ++r) std::memcpy(rows.data() + r * size + m.offset, from + r * width, width);
-  }
-  check(H5Dwrite(ds.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()));
+  check(H5Dwrite(ds.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.bytes.data()));
 }
 
 // The text of LSUBMD for a submodel, without its final ':', cut to width.
@@ -102,56 +125,41 @@
 void modelscreate(hid_t loc, const TmvThermalModelVariables& sel) {
   const std::int32_t nsub = sel.numberofsubmodels;
   const std::size_t n = static_cast<std::size_t>(std::max(nsub, 0));
-  std::string names;
-  std::string paths;
-  std::vector<std::int32_t> parents(n, 0);
-  names.reserve(n * kModelNameLength);
-  paths.reserve(n * kModelPathLength);
+  CompoundRows rows(n, {{"modelName", kModelNameLength},
+                        {"parentId", kIntegerMember},
+                        {"modelPath", kModelPathLength}});
   for (std::int32_t i = 1; i <= nsub; ++i) {
-    names += submodel_text("SUBMODEL", i, kModelNameLength);
-    paths += submodel_text("ALL", i, kModelPathLength);
-    GetParentModelNumber(i, parents[static_cast<std::size_t>(i - 1)]);
-  }
-  const hdf5::Datatype name_t = string_type(kModelNameLength);
-  const hdf5::Datatype path_t = string_type(kModelPathLength);
-  compound_dataset_write(loc, "models", 2502, n,
-                         {{"modelName", 0, name_t.get(), names.data()},
-                          {"parentId", 24, H5T_NATIVE_INT, parents.data()},
-                          {"modelPath", 28, path_t.get(), paths.data()}});
-}
-
-// The name list of one kind of user constant (compound of name and modelId).
-void hsr_compounddatasetstringintcreate(hid_t loc, std::string_view name, const std::string& names,
-                                        const std::vector<std::int32_t>& ids) {
-  const hdf5::Datatype name_t = string_type(kUserConstantNameLength);
-  compound_dataset_write(loc, name, 22, ids.size(),
-                         {{"name", 0, name_t.get(), names.data()}, {"modelId", 18, H5T_NATIVE_INT, ids.data()}});
-}
-
-// Names and submodels of the selected user constants of one kind (row is the
+    const auto row = static_cast<std::size_t>(i - 1);
+    rows.set(row, 0, submodel_text("SUBMODEL", i, kModelNameLength));
+    rows.set(row, 2, submodel_text("ALL", i, kModelPathLength));
+    std::int32_t parent = 0;
+    GetParentModelNumber(i, parent);
+    rows.set(row, 1, parent);
+  }
+  compound_dataset_write(loc, "models", rows);
+}
+
+// The name list of one kind of user constant (compound of name and modelId):
+// names and submodels of the selected constants (11 + kind is the
 // model-directory row before the kind's names; the names end where the next
 // kind's begin), exactly count of them.
-void user_constant_names(const TmvThermalModelVariables& sel, int kind, std::int32_t count, std::string& names,
-                         std::vector<std::int32_t>& ids) {
+CompoundRows user_constant_names(const TmvThermalModelVariables& sel, int kind, std::int32_t count) {
   const auto& dir = gar_modeldirectory;
-  names.clear();
-  ids.clear();
+  CompoundRows rows(static_cast<std::size_t>(count), {{"name", kUserConstantNameLength}, {"modelId", kIntegerMember}});
+  std::size_t row = 0;
   for (std::int32_t m = sel.tmv_selectedsubmodelfirstid; m <= sel.tmv_selectedsubmodellastid; ++m) {
     // Real names row11(m)+1..row12(m), integer row12(m)+1..row13(m),
     // character row13(m)+1..row11(m+1).
     const std::int32_t from = dir(11 + kind, m);
     const std::int32_t to = kind < 2 ? dir(12 + kind, m) : dir(11, m + 1);
-    for (std::int32_t k = from + 1; k <= to && static_cast<std::int32_t>(ids.size()) < count; ++k) {
-      names += padded(k >= 1 && k <= gar_userconstnames.size() ? gar_userconstnames(k) : std::string_view{},
-                      kUserConstantNameLength);
-      ids.push_back(m);
+    for (std::int32_t k = from + 1; k <= to && row < rows.n; ++k, ++row) {
+      if (k >= 1 && k <= gar_userconstnames.size()) rows.set(row, 0, gar_userconstnames(k));
+      rows.set(row, 1, m);
     }
   }
   // An inconsistent directory must not leave the names short of the data.
-  while (static_cast<std::int32_t>(ids.size()) < count) {
-    names += padded("", kUserConstantNameLength);
-    ids.push_back(0);
-  }
+  for (; row < rows.n; ++row) rows.set(row, 1, 0);
+  return rows;
 }
 
 void node_datasets(TmdSlot& slot, NodeKind kind, const std::vector<std::int32_t>& nodes) {
@@ -272,13 +280,10 @@
       {"userConstantsString", "userConstantsStringData", sel.tmv_numselecteduserconstantschar, value_t.get(),
        &TmdSlot::muserconstantschardatasetid},
   }};
-  std::string names;
-  std::vector<std::int32_t> ids;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     const Kind& kind = kinds[k];
     if (kind.count < 1) continue;
-    user_constant_names(sel, static_cast<int>(k), kind.count, names, ids);
-    hsr_compounddatasetstringintcreate(as1, kind.names, names, ids);
+    compound_dataset_write(as1, kind.names, user_constant_names(sel, static_cast<int>(k), kind.count));
     slot.*kind.dataset = datacreate(kind.data, kind.type, dg1, 1, kind.count, false);
   }
 
